The loop file tests use pictures whose rows follow each other without a gap, so the stride always equals the width. Both the writer and the reader take a stride in pixels, and a mix-up of stride and width in either would pass unnoticed today. Please cover pictures whose rows lie further apart than the picture is wide. The pixels between rows must not influence the stored file, and they must be untouched after the key picture, a single step, a step in play order or a whole frame is drawn. Existing checks stay as they are.

`WriteLoop` passes `Frame(i).data()` to `AddFrame` with `kWidth` as the stride, and `kWidth` is also the width given to the `CLoopWriter` constructor. The drawing side does the same: the replay test ends with `DrawWhole(5, whole.data(), kWidth)`, and the intro test steps a picture that has no gaps either. Stride and width are therefore the same number on both sides, and the tests cannot tell which of the two the code uses.

The stride is a documented part of the interface. `CLoopWriter` describes it as the pixels from one row to the next, and `CLoopReader` takes it in every draw function. A picture that is part of a larger buffer has such a gap between its rows, so this is a normal use of the interface.

A concrete value shows the gap in coverage. With `kWidth` at 200, the first pixel of row 1 is at index 200 in a tight picture. If a draw function stepped by width instead of stride, it would still write to index 200, and today's comparison would succeed. With a stride of 213, that pixel belongs at index 213, and index 200 is the first padding pixel of row 0. The same fault then overwrites the padding and leaves the wrong value at index 213, so the comparison fails.

I add a small helper, `Padded`, that spreads a tight frame over rows `stride` pixels apart and fills the gaps with `kPadding`. The expected picture is then one vector that holds both the pixels and the gaps, and one `EXPECT_EQ` checks both. The alternative is to compare the visible pixels row by row and to check the gaps in a second loop, but that is longer and makes it easy to forget the gaps. The frames have full alpha in every pixel, so `0x12345678` cannot be mistaken for picture content.

For the writer, `WriteLoop` gets a third parameter, `stride`, which defaults to `kWidth`. Calls that pass only frames and intro still mean what they meant, because `Padded` with a stride of 200 gives back the same pixels in the same positions. I prefer this to a second function that builds a wide file, since the two would differ only in the argument to `AddFrame`.

The strongest check on the writer is that the wide file equals the tight file byte for byte. Reading the wide file back would find wrong pixels, but it would not find padding that only made the changed rectangles larger. Both files come from the same pixels, the same settings and the same sequence of calls in one process, and `ChangedRects` takes no stride, so the writer probably compares packed copies. Equal output is then the right expectation.

The number of frames in the new test matters more than it seems. The square in `Frame` moves 7 pixels per frame, so with five or six frames it stays near the left side, and no change record comes close to the padding. Frame 25 puts the square at x 175 to 194, which reaches into the tile column that starts at 192. That column is only 8 pixels wide in a picture of 200, so its rectangles end exactly where the padding begins. With 26 frames, the last step draws such a rectangle, and the wrap to frame 0 has to restore the gradient there.

I choose 213 as the wide stride, which is `kWidth + 13`, because it is not a multiple of the 32-pixel tile. A stride of 224 would be a whole number of tiles, and a fault that rounds to tiles could go unnoticed with it. The new test also asserts that each reported rectangle ends within `kWidth`, because a caller would use these rectangles to decide what to repaint.

`DrawNext` belongs in the intro test, because the jump from the last frame back to the first loop frame is covered there. A second picture with gaps is stepped beside the tight one and compared after each step. This also runs `DrawNext` without the `changed` argument, and it covers the still, where the picture and its padding must both be the same after the step. The existing assertions on `picture`, `changed` and `FrameAfter` keep their form.

I leave out what the gaps contain after a draw that fails, since the interface makes no statement about a picture after a failure. A stride smaller than the width is left out for the same reason. The only further need is `<algorithm>` for `std::copy_n`. What the tests should pin down is that padding does not enter the file, and that it survives `DrawKey`, `DrawFrame`, `DrawNext` and `DrawWhole`.

@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace LoopFrames;
 
 namespace {
 
-std::vector<uint8_t> WriteLoop(uint32_t frames, uint32_t intro = 0)
+// A stride wider than the picture, and no multiple of the writer's tiles.
+constexpr size_t kWideStride = kWidth + 13;
+// What lies between the end of one row and the start of the next: no frame holds this colour.
+constexpr uint32_t kPadding = 0x12345678;
+
+// A frame's pixels in rows stride pixels apart, with kPadding in the gaps.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& pixels, size_t stride)
+{
+    std::vector<uint32_t> padded(stride * kHeight, kPadding);
+    for (size_t y = 0; y < kHeight; ++y)
+        std::copy_n(pixels.data() + y * kWidth, kWidth, padded.data() + y * stride);
+    return padded;
+}
+
+std::vector<uint8_t> WriteLoop(uint32_t frames, uint32_t intro = 0, size_t stride = kWidth)
 {
     CLoopWriter writer(kWidth, kHeight, frames, 12 * 256, intro);
     for (uint32_t i = 0; i < frames; ++i)
-        EXPECT_TRUE(writer.AddFrame(Frame(i).data(), kWidth));
+        EXPECT_TRUE(writer.AddFrame(Padded(Frame(i), stride).data(), stride));
     std::vector<uint8_t> file;
     EXPECT_TRUE(writer.Finish(file));
     return file;
@@ -66,6 +82,33 @@
     EXPECT_EQ(whole, Frame(5));
 }
 
+// Rows may lie further apart than the picture is wide: what is between them stays out of the
+// file and is left alone when a frame is drawn.
+TEST(CLoopFileTest, PaddingBetweenRowsIsNeitherStoredNorDrawnOver)
+{
+    constexpr uint32_t kFrames = 26;  // by the last one the square is in the rightmost tiles
+    const std::vector<uint8_t> file = WriteLoop(kFrames, 0, kWideStride);
+    EXPECT_EQ(file, WriteLoop(kFrames)) << "the padding changed the file";
+
+    CLoopReader reader;
+    ASSERT_TRUE(reader.Load(file));
+    std::vector<uint32_t> wide(kWideStride * kHeight, kPadding);
+    ASSERT_TRUE(reader.DrawKey(wide.data(), kWideStride));
+    EXPECT_EQ(wide, Padded(Frame(0), kWideStride));
+    // Once round the loop, the wrap to frame 0 included.
+    for (uint32_t step = 1; step <= kFrames; ++step) {
+        const uint32_t frame = step % kFrames;
+        std::vector<CLoopReader::Rect> changed;
+        ASSERT_TRUE(reader.DrawFrame(frame, wide.data(), kWideStride, &changed));
+        ASSERT_EQ(wide, Padded(Frame(frame), kWideStride)) << "frame " << frame;
+        for (const auto& r : changed)
+            EXPECT_LE(uint32_t(r.x) + r.width, kWidth) << "frame " << frame;
+    }
+    std::vector<uint32_t> whole(kWideStride * kHeight, kPadding);
+    ASSERT_TRUE(reader.DrawWhole(kFrames - 1, whole.data(), kWideStride));
+    EXPECT_EQ(whole, Padded(Frame(kFrames - 1), kWideStride));
+}
+
 TEST(CLoopFileTest, AnIntroPlaysOnceAndALoopOfOneFrameIsAStill)
 {
     struct Case {
@@ -85,6 +128,9 @@
         EXPECT_EQ(reader.IsStill(), c.frames - c.intro == 1);
         std::vector<uint32_t> picture(kWidth * kHeight, 0);
         ASSERT_TRUE(reader.DrawKey(picture.data(), kWidth));
+        // The same steps on a picture with padding between its rows.
+        std::vector<uint32_t> wide(kWideStride * kHeight, kPadding);
+        ASSERT_TRUE(reader.DrawKey(wide.data(), kWideStride));
         for (size_t i = 1; i < c.order.size(); ++i) {
             std::vector<CLoopReader::Rect> changed;
             ASSERT_TRUE(reader.DrawNext(c.order[i - 1], picture.data(), kWidth, &changed));
@@ -94,6 +140,8 @@
             if (c.order[i] == c.order[i - 1]) {
                 EXPECT_TRUE(changed.empty()) << "a still redraws nothing";
             }
+            ASSERT_TRUE(reader.DrawNext(c.order[i - 1], wide.data(), kWideStride));
+            ASSERT_EQ(wide, Padded(Frame(c.order[i]), kWideStride)) << "step " << i;
         }
     }
     // An intro as long as the whole file leaves no loop: refused by the writer and the reader.
